UnlockLayers and LockLayers each spell out the same steps for a layer: fill an API_Attribute, fetch it, change the Locked flag and write it back. The two copies have to be kept in step by hand, although the second must exactly reverse the first. State these steps once for both directions. A pass must still unlock the same layers and leave them locked again afterwards.

UnlockLayers walks the layer indices from 1 to count. For each one it fills an API_Attribute with the type and index, calls attrGet, skips the layer when the call fails or the Locked flag is clear, and otherwise clears the flag, calls attrModify and remembers the index. LockLayers then repeats the same fill, fetch and write for the remembered indices, with the flag set instead of cleared. The only real differences are the direction of the flag and the check that UnlockLayers makes first. Because the pass depends on the second loop undoing the first, two separate copies are an easy place for them to drift apart.

I move the work on one layer into a helper, SetLayerLocked, which takes the index and the wanted state. It returns true when the layer was in the other state and a write was sent. That return value is exactly what UnlockLayers needs to decide whether to remember an index, so its loop becomes one condition, and LockLayers becomes one call per index. A smaller helper that only fills the type and index would leave the fetch, the flag handling and the write duplicated. Merging both functions into one with a direction parameter would be awkward, because one builds the list and the other consumes it.

Taking a layer with flags 3, hidden and locked, the present unlocking loop writes 1 and stores the index, and the locking loop later reads 1 and writes 3. With the helper, the wanted state false differs from the locked state, so the flag is toggled to give 1 and the index is stored; the later call with true toggles it back to 3. A layer with flags 1 is fetched but neither written nor remembered, before and after. Toggling is safe because it happens only once the two states are known to differ, and it leaves the Hidden bit alone.

One path differs slightly. LockLayers currently writes every remembered layer it can fetch, even one that is already locked, while the helper skips that write. This can matter only if the earlier attrModify fails, since its result is ignored, or if something else locks the layer in between. In both cases the layer already has the wanted flag, so the final state is the same. In an ordinary pass each layer still costs one attrGet while unlocking, and each locked layer costs one attrModify there plus one attrGet and one attrModify while locking. The host calls being measured therefore keep their number and order.

A check should use a building with a locked layer, and the sample building has one, "Foundations". It should confirm that UnlockLayers returns that layer's index and clears only its Locked flag, and that LockLayers restores the original flags. A layer that is hidden but not locked, such as "Furniture", should stay out of the list and keep its flags throughout.

@@ -91,32 +91,31 @@
     return static_cast<int16_t>(layer.header.index);
 }
 
+// Locks or unlocks one layer; false when it cannot be read or already is as wanted.
+bool SetLayerLocked(const Api& api, int32_t index, bool locked) {
+    API_Attribute a{};
+    a.header.typeID = APIAttr::Layer;
+    a.header.index = index;
+    if (api.attrGet(&a) != 0) return false;
+    const bool wasLocked = (a.header.flags & APILayerFlag::Locked) != 0;
+    if (wasLocked == locked) return false;
+    a.header.flags ^= APILayerFlag::Locked;
+    api.attrModify(&a, nullptr);
+    return true;
+}
+
 // Layers unlocked before the pass and locked again after it, as an add-on does.
 std::vector<int32_t> UnlockLayers(const Api& api) {
     std::vector<int32_t> unlocked;
     int32_t count = 0;
     api.attrNum(APIAttr::Layer, &count);
-    for (int32_t i = 1; i <= count; ++i) {
-        API_Attribute a{};
-        a.header.typeID = APIAttr::Layer;
-        a.header.index = i;
-        if (api.attrGet(&a) != 0 || (a.header.flags & APILayerFlag::Locked) == 0) continue;
-        a.header.flags &= ~APILayerFlag::Locked;
-        api.attrModify(&a, nullptr);
-        unlocked.push_back(i);
-    }
+    for (int32_t i = 1; i <= count; ++i)
+        if (SetLayerLocked(api, i, false)) unlocked.push_back(i);
     return unlocked;
 }
 
 void LockLayers(const Api& api, const std::vector<int32_t>& unlocked) {
-    for (int32_t i : unlocked) {
-        API_Attribute a{};
-        a.header.typeID = APIAttr::Layer;
-        a.header.index = i;
-        if (api.attrGet(&a) != 0) continue;
-        a.header.flags |= APILayerFlag::Locked;
-        api.attrModify(&a, nullptr);
-    }
+    for (int32_t i : unlocked) SetLayerLocked(api, i, true);
 }
 
 bool LockTool(const Api& api, API_Guid& guid, API_ElemTypeID type, GSType code) {
